The renderer tests only ever draw an opaque picture, so every expected pixel has alpha 255. A renderer that lost the alpha, forced it to opaque, multiplied the colours by it a second time or returned another 32-bit image format would still pass the row test. Core Image recipes hand over premultiplied pixels, and translucent ones are ordinary input. The tests should also cover a translucent picture, with the full range of alpha values, in a part of several bands and in a part of one. They should check the promised image format too. The opaque checks must stay as strict as they are.

`PositionNode` is the picture that these tests render. Its `Render` fills a `CIPixelBuffer` with colours derived from the coordinates, and the fourth component of each `CIPixel` is the literal 1. The row test accordingly expects `qRgba(..., 255)` for each pixel it reads. That pins down rows, columns and colour bytes, but alpha has only one value throughout, so the tests cannot tell a renderer that carries alpha from one that writes 255 regardless.

The same constant hides two more mistakes. With alpha 255, premultiplied and straight colours are the same bytes, so multiplying by alpha once too often changes nothing. The test also casts `constScanLine` to `QRgb` without looking at `image.format()`. An image in `Format_ARGB32` or `Format_RGB32` with the same opaque bytes would therefore satisfy the comparison. The header of `CIRenderer` promises `Format_ARGB32_Premultiplied`, and `CIPixelBuffer` is documented as premultiplied RGBA floats, so both properties are part of the contract and safe to assert.

The cause lies in the test picture, so that is where I add the option: a second constructor parameter, `translucent`, which defaults to false. Existing constructions such as `PositionNode node;` keep the opaque picture. A separate node class would also work, but it would need its own `Render` loop and its own colour formulas, although only the alpha differs. One flag keeps a single picture with a single rule for its bytes.

The translucent alpha has to vary in both directions. A constant alpha would catch a forced 255, but it would not reveal an alpha taken from the wrong row or column. I use `(x * 3 + y * 7) & 255`. Both factors are odd, so 256 consecutive pixels along a row or a column run through all 256 values, including 0 and 255. The mask also keeps the result between 0 and 255 for negative coordinates, as it does in `Green` and `Blue`.

Premultiplied colours must not exceed their alpha. If the picture handed over a red of 200 with an alpha of 4, the input would be invalid, and the test would depend on whether the renderer clamps it. I therefore limit each colour to the alpha with `std::min`; `<algorithm>` is already included. When the picture is opaque the limit is 255, so the colours are exactly what they are today. The new `PixelAt` returns these bytes as a `QRgb`, and `Render` divides each of them by 255. For an opaque pixel, 255 divided by 255 is exactly 1, the literal used now.

Take the pixel at x = 10, y = 20. Today its red is 50, its green 20 and its blue 0, with alpha 255, and the translucent case does not exist. With the option on, the alpha is 30 + 140 = 170, and since 50 and 20 are below 170 the colours stay 50, 20 and 0. The image must hold exactly those four bytes. A renderer that multiplied by alpha again would store a red of about 33, and one that forced opacity would store an alpha of 255, so the comparison fails in both cases.

At x = 40, y = 20 the limit takes effect. The opaque red is 200 and the green is 20. The translucent alpha is (120 + 140) & 255 = 4, so red and green both become 4 and blue stays 0. That is a valid, nearly transparent pixel. Where the alpha is 0, all four bytes are 0, which also checks that transparent pixels are written as fully empty.

The new test renders two parts. The first is 300 by 700, which is 210,000 pixels; with bands of about 65,536 pixels, that should be several bands. Its origin is negative in both directions. The second is 256 by 16 and should fit in one band. The test compares each pixel of each row instead of three sampled columns, because the alpha differs from column to column. It compares the raw scan line bytes, since `QImage::pixelColor` converts premultiplied data back to straight colours and would blur small errors.

I also count the alphas found in the image and require that none of the 256 values is missing. If someone later narrows a part or changes the alpha formula, the test then fails instead of quietly covering less. The format assertion goes into the new test and into the existing row test, next to the size check and before any scan line is cast to `QRgb`.

The conversion from float to byte is the one thing I rely on without having checked it for alpha. The row test already requires values of the form v / 255 to come back as v for the colours, and the alpha is probably converted the same way. The comments also need to follow: the class comment calls the picture opaque, which becomes true only by default, and the opening comment should mention that alpha and premultiplied colours are covered.

@@ -1,6 +1,6 @@
 // Rendering a recipe's part in bands over the program's thread pool: every row of the part is
-// rendered once, each band lands in its own rows (y up turned into image rows), and a failing
-// band fails the whole render.
+// rendered once, each band lands in its own rows (y up turned into image rows), alpha and the
+// colours premultiplied by it reach the image unchanged, and a failing band fails the whole render.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -15,11 +15,13 @@
 
 namespace {
 
-// An opaque picture whose pixel (x, y) tells its own position, which remembers the rectangles it
-// was asked for; it can fail the band that holds one row (INT_MIN: none).
+// A picture whose pixel (x, y) tells its own position, which remembers the rectangles it was
+// asked for; it can fail the band that holds one row (INT_MIN: none). It is opaque unless made
+// translucent: then the alpha changes from pixel to pixel and limits the colours.
 class PositionNode : public CIImageNode {
 public:
-    explicit PositionNode(int failRow = INT_MIN) : m_failRow(failRow) {}
+    explicit PositionNode(int failRow = INT_MIN, bool translucent = false)
+        : m_failRow(failRow), m_translucent(translucent) {}
 
     CIExtent Extent() const override { return CIExtent::Infinite(); }
     CIPixelBuffer Render(const CIPixelRect& rect) const override {
@@ -30,13 +32,23 @@
         if (m_failRow >= rect.y && m_failRow < rect.y + rect.height) throw std::bad_alloc();
         CIPixelBuffer buffer(rect);
         for (int y = rect.y; y < rect.y + rect.height; ++y)
-            for (int x = rect.x; x < rect.x + rect.width; ++x)
-                buffer.At(x, y) = CIPixel{float(Red(x)) / 255, float(Green(y)) / 255, float(Blue(y)) / 255, 1};
+            for (int x = rect.x; x < rect.x + rect.width; ++x) {
+                const QRgb p = PixelAt(x, y);
+                buffer.At(x, y) = CIPixel{float(qRed(p)) / 255, float(qGreen(p)) / 255, float(qBlue(p)) / 255,
+                                          float(qAlpha(p)) / 255};
+            }
         return buffer;
     }
     static int Red(int x) { return (x * 5) & 255; }
     static int Green(int y) { return y & 255; }
     static int Blue(int y) { return (y >> 8) & 255; }
+    // The alpha of the translucent picture; 256 pixels in a row or a column have every value.
+    static int Alpha(int x, int y) { return (x * 3 + y * 7) & 255; }
+    // The premultiplied bytes of a pixel: no colour exceeds the alpha.
+    QRgb PixelAt(int x, int y) const {
+        const int alpha = m_translucent ? Alpha(x, y) : 255;
+        return qRgba(std::min(Red(x), alpha), std::min(Green(y), alpha), std::min(Blue(y), alpha), alpha);
+    }
 
     std::vector<CIPixelRect> Asked() const {
         std::lock_guard lock(m_mutex);
@@ -45,6 +57,7 @@
 
 private:
     int m_failRow;
+    bool m_translucent;
     mutable std::mutex m_mutex;
     mutable std::vector<CIPixelRect> m_asked;
 };
@@ -57,6 +70,7 @@
         PositionNode node;
         const QImage image = CIRenderer::Render(node, part);
         ASSERT_EQ(image.size(), QSize(part.width, part.height));
+        ASSERT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied);
         // Row r of the image is Core Image row part.y + part.height - 1 - r.
         for (int r = 0; r < image.height(); ++r) {
             const int y = part.y + part.height - 1 - r;
@@ -79,6 +93,29 @@
     }
 }
 
+TEST(CIRenderer, TranslucentPixelsKeepTheirAlphaAndPremultipliedColours) {
+    // A part of several bands and one of a single band, both at least 256 pixels wide.
+    const CIPixelRect parts[] = {{-7, -350, 300, 700}, {5, 5, 256, 16}};
+    for (const CIPixelRect& part : parts) {
+        SCOPED_TRACE(part.height);
+        PositionNode node(INT_MIN, true);
+        const QImage image = CIRenderer::Render(node, part);
+        ASSERT_EQ(image.size(), QSize(part.width, part.height));
+        ASSERT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied);
+        std::vector<int> alphas(256, 0);
+        for (int r = 0; r < image.height(); ++r) {
+            const int y = part.y + part.height - 1 - r;
+            const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(r));
+            for (int i = 0; i < part.width; ++i) {
+                ASSERT_EQ(line[i], node.PixelAt(part.x + i, y)) << "row " << r << " column " << i;
+                ++alphas[size_t(qAlpha(line[i]))];
+            }
+        }
+        // No alpha from 0 to 255 is missing.
+        EXPECT_EQ(std::count(alphas.begin(), alphas.end(), 0), 0);
+    }
+}
+
 TEST(CIRenderer, ABandOutOfMemoryFailsTheWholeRender) {
     const CIPixelRect part{0, 0, 200, 5000};
     for (const int failRow : {0, 2500, 4999}) {
